Presenting or dismissing a screen while an earlier animated presentation or dismissal in the same chain is still running leaves the window in a wrong state. Dismissing a full-screen controller before its presentation finishes ends with neither screen's view in the window. Presenting during a dismissal attaches the new screen to the one that is leaving. A dismissal should first complete a running presentation, and a presentation should first complete a running dismissal. Dismissing twice should count as one dismissal, with both completions run once that dismissal is over. Uninterrupted transitions must behave as they do today.

Both `presentViewControllerImpl` and `dismissPresented` do their final work in a closure handed to `afterTransition`. With animation that closure runs `kTransitionDuration` later, which the header sets to 0.35 seconds. Nothing records that the closure is pending, and nothing can take it back. Each closure assumes that the world still looks as it did when its transition started, and a second call within those 0.35 seconds breaks that assumption.

The clearest case is a dismissal that overtakes a presentation. Say A presents B full screen with animation at time 0, and B is dismissed with animation at 0.1. At 0.35 the presentation's closure runs. `covers` is true, so it removes A's view from its superview, although A is by then the screen coming back. At 0.45 the dismissal's closure removes B's view and clears the links. It puts no view back, so the window holds neither A's view nor B's.

An unanimated dismissal does no better. It completes at 0.1 with A's view on screen, and the presentation's closure still fires at 0.35 and takes that view away. In both variants the bad step is the late removal of the presenter's view.

The opposite order is wrong as well. Say A starts dismissing B at 0 and presents C at 0.1. `presented_` on A still names B, so the loop that walks to the end of the chain stops at B, and C gets B as its presenter. At 0.35 the dismissal clears A's link to B. A then reports no presented controller while C is on screen. C refers to B only weakly, so once B is released, a dismiss call on C finds no presenter to ask.

Two dismissals of the same controller also interfere. Each schedules its own closure, and the second closure does not know that the first has finished. If the first completion presents the same controller again, the second closure removes its view and clears its links in the middle of the new presentation. A quick double tap on a close button is enough to start two dismissals.

What is missing is a record of the running transition that a later call can find and settle ahead of the clock. `UINavigationController` already works along these lines: its header declares a `pending_` transition and a `finishPending` function. I want the same idea for presentations. The record holds the presenter, the kind of transition, the closure and its completions. Settling it takes the closure out first, so the timer that fires later finds an empty `finish` and returns.

The natural home for the record would be a member of the controller, but that changes a header that many files include, for something only this file needs. A list local to this file does the job, since the class is used on the main thread only. The list holds weak pointers, and the closure given to `afterTransition` owns the record, so the list does not extend the life of a screen. The presenter is stored as a raw pointer for comparison. That is safe because the `finish` closure holds the presenter strongly until the record leaves the list.

I considered a smaller remedy: let the presentation's closure check whether B is still presented before it removes A's view. In the first example that check passes at 0.35, because the links are cleared only at 0.45, so it would need a further flag. It would also do nothing for the presentation that starts during a dismissal. Settling first deals with both through one rule, and each new transition starts from finished state.

With the new code, the dismissal of B at 0.1 first settles the presentation. A's view leaves the window, both controllers end their transitions, and the presentation's completion runs. The dismissal then finds A's view without a superview and inserts it beneath B's. At 0.35 the old timer does nothing. At 0.45 B's view is removed, A's stays, and the links are cleared. A caller notices that the presentation's completion runs at 0.1 instead of 0.35, before the dismissal begins.

In the second example, presenting C at 0.1 settles B's dismissal first, so A has no presented controller left and C is presented by A. If B itself is asked to present C while it is leaving, the call has to start from A, because B's view is about to go. I therefore check whether the context's own presenter is dismissing it, and move down to that presenter if so. Presenting B again during its own dismissal also starts working. Today that call is refused because B still has a presenter.

I let a presentation settle only dismissals, not another running presentation. Presenting over a controller that is still arriving already builds a proper chain, and the earlier closure removes only the view beneath it. Settling it would move completions for no gain. It could also go round without end if completions keep presenting and dismissing each other.

A repeated dismissal must not settle the first one and then start afresh. If A is itself presented by another controller, a second call evaluated after B is gone would climb and dismiss A too. So the second dismissal joins the first and adds its completion to the record. If the second call is unanimated, or animations are off, the shared dismissal finishes at once. If it is animated, its completion runs when the first dismissal ends, which is earlier than its own 0.35 seconds.

Completions are outside code, so their timing needs care. Settling a presentation, or the nested dismissal of what the controller presents, can run a completion that dismisses the same controller. After both steps I check that `presented_` still names it, and if not, I only run the caller's completion. If a completion has merely begun the dismissal, the joining branch handles it. A dismissal's record stays listed while its closure works, so a dismiss call from a `viewDidDisappear:` override joins it too. The record leaves the list before the completions run, so they can start the next transition. Dismissing from inside the `viewWill` callbacks, before the record exists, keeps its present course.

Tests should drive the main run loop's clock and pin down a few things. After an animated presentation is overtaken by an animated or an unanimated dismissal, the presenter's view has the window above it and both links are null, even once the old timer is due. A controller presented during a dismissal has the staying controller as its `presentingViewController`, whichever of the two was asked. Two dismissals run both completions once each, in call order, and leave the controller beneath in place. An uninterrupted pair of transitions still runs its closure and then its completion after the same delay.

@@ -3,11 +3,14 @@
  * change, keeps the parent-child tree and moves presented screens in and out of the window. Public
  * calls travel as messages to the Impl bodies here, and state changes sit around those messages so
  * that callbacks see consistent links. Presenting and dismissing both begin appearance
- * transitions, hand a closure to afterTransition and settle everything in that closure. Children
- * and presented screens are held strongly, parents and presenters weakly, so the links form no
+ * transitions and leave the rest to a PresentationTransition, which the clock settles when the
+ * animation is over, or a later call settles early when it needs the final state. Children and
+ * presented screens are held strongly, parents and presenters weakly, so the links form no
  * ownership cycle.
  */
 #include "platform/ui/UIViewController.h"
+
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -136,7 +139,8 @@
 
 void UIViewController::afterTransition(bool animated, double duration, std::function<void()> finish) {
     // Without animation finish runs before this call returns, so callers must have their state
-    // ready beforehand.
+    // ready beforehand. With animation it cannot be called off, so a finish that may be overtaken
+    // has to notice that by itself.
     if (!animated || !UIView::areAnimationsEnabled()) {
         finish();
         return;
@@ -230,16 +234,87 @@
 bool coversPresenter(const UIViewController& presented) {
     return presented.modalPresentationStyle == UIModalPresentationFullScreen;
 }
+
+// One presentation or dismissal between its start and its end. Calls that need the state it leads
+// to look it up by its presenter and settle it ahead of the clock.
+struct PresentationTransition {
+    enum class Kind { Presenting, Dismissing };
+
+    // Only compared, never followed. The finish closure holds the presenter, so the address is not
+    // reused while the transition is listed.
+    const UIViewController* presenter = nullptr;
+    Kind kind = Kind::Presenting;
+    std::function<void()> finish;
+    // Run in order once finish is done; a repeated dismissal adds its own.
+    std::vector<std::function<void()>> completions;
+
+    void settle();
+};
+
+// The transitions under way. Weak, because the closure waiting on the clock owns each of them and
+// the list must not keep screens alive.
+std::vector<std::weak_ptr<PresentationTransition>>& runningTransitions() {
+    static std::vector<std::weak_ptr<PresentationTransition>> transitions;
+    return transitions;
+}
+
+std::shared_ptr<PresentationTransition> runningTransition(const UIViewController* presenter,
+                                                          PresentationTransition::Kind kind) {
+    for (auto& entry : runningTransitions()) {
+        auto running = entry.lock();
+        if (running && running->presenter == presenter && running->kind == kind) return running;
+    }
+    return nullptr;
+}
+
+void PresentationTransition::settle() {
+    // The clock still fires after an early settle, and a callback may ask again while finish runs.
+    // Both find nothing left to do.
+    if (!finish) return;
+    auto work = std::exchange(finish, nullptr);
+    // The transition stays listed meanwhile, so a dismissal repeated in a viewDid callback joins it.
+    work();
+    std::erase_if(runningTransitions(), [this](const auto& entry) {
+        auto running = entry.lock();
+        return !running || running.get() == this;
+    });
+    // No longer listed: a completion may start the next transition from the same presenter.
+    for (auto& completion : std::exchange(completions, {})) {
+        if (completion) completion();
+    }
+}
+
+void startTransition(const UIViewController* presenter, PresentationTransition::Kind kind, bool animated,
+                     std::function<void()> finish, std::function<void()> completion) {
+    auto transition = std::make_shared<PresentationTransition>();
+    transition->presenter = presenter;
+    transition->kind = kind;
+    transition->finish = std::move(finish);
+    transition->completions.push_back(std::move(completion));
+    runningTransitions().push_back(transition);
+    UIViewController::afterTransition(animated, UIViewController::kTransitionDuration,
+                                      [transition] { transition->settle(); });
+}
 }  // namespace
 
 void UIViewController::presentViewControllerImpl(std::shared_ptr<UIViewController> controller, bool animated,
                                                  std::function<void()> completion) {
     if (!controller) return;
     auto presenter = presentationContext(selfController());
+    // A context that is being dismissed cannot carry another screen; its presenter stays and does.
+    if (auto below = presenter->presenting_.lock()) {
+        if (runningTransition(below.get(), PresentationTransition::Kind::Dismissing)) presenter = below;
+    }
+    // Dismissals under way in the chain are finished now, so the walk below cannot end at a
+    // controller on its way out. Running presentations go on: theirs are links to build upon.
+    for (auto link = presenter; link; link = link->presented_) {
+        auto dismissal = runningTransition(link.get(), PresentationTransition::Kind::Dismissing);
+        if (dismissal) dismissal->settle();
+    }
     // Present over whatever the context already presents, as the platform does for a chain.
     while (presenter->presented_) presenter = presenter->presented_;
-    // The window and the controller's links are checked before anything is written, so a refusal
-    // leaves both sides unchanged.
+    // The window and the controller's links are checked before either link is written, so a refusal
+    // changes nothing beyond the dismissals finished above.
     auto window = presenter->isViewLoaded() ? presenter->view_->window() : nullptr;
     if (!window) {
         platform::logWarning("present: the presenting controller's view is not in a window");
@@ -259,22 +334,24 @@
     if (covers) presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     window->addSubview(view);
-    afterTransition(animated, kTransitionDuration,
-                    [presenter, controller, covers, completion = std::move(completion)] {
-                        // The covered view leaves the window only now, staying beneath the new one
-                        // during the transition.
-                        if (covers && presenter->isViewLoaded()) presenter->view_->removeFromSuperview();
-                        if (covers) presenter->endAppearanceTransition();
-                        controller->endAppearanceTransition();
-                        if (completion) completion();
-                    });
+    auto finish = [presenter, controller, covers] {
+        // The covered view leaves the window only now, staying beneath the new one during the
+        // transition.
+        if (covers && presenter->isViewLoaded()) presenter->view_->removeFromSuperview();
+        if (covers) presenter->endAppearanceTransition();
+        controller->endAppearanceTransition();
+    };
+    startTransition(presenter.get(), PresentationTransition::Kind::Presenting, animated, std::move(finish),
+                    std::move(completion));
 }
 
 // For a screen inside a navigation controller presented by A, the call climbs to the navigation
 // controller and then reaches A, which dismisses it. In a chain A, B, C, calling this on B removes
 // only C, while calling it on A removes both.
 void UIViewController::dismissViewControllerAnimatedImpl(bool animated, std::function<void()> completion) {
-    // A presenter dismisses what it presents; a presented controller asks its presenter.
+    // A presenter dismisses what it presents; a presented controller asks its presenter. A
+    // controller on its way out still counts as presented, so a repeated call meets the running
+    // dismissal and does not climb on to the next controller.
     if (presented_) {
         dismissPresented(animated, std::move(completion));
     } else if (auto presenter = presenting_.lock()) {
@@ -289,9 +366,26 @@
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion) {
     auto controller = presented_;
     if (!controller) return;
+    auto presenter = selfController();
+    // A presentation still under way is finished first. Left to the clock, it would take the
+    // presenter's view out of the window after this dismissal has brought it back.
+    if (auto presentation = runningTransition(this, PresentationTransition::Kind::Presenting)) {
+        presentation->settle();
+    }
     // Whatever the presented controller presents goes with it, without its own animation.
     if (controller->presented_) controller->dismissPresented(false, {});
-    auto presenter = selfController();
+    // Completions run by the two steps above may have dismissed the controller already.
+    if (presented_ != controller) {
+        if (completion) completion();
+        return;
+    }
+    // A controller already on its way out is dismissed once: this call joins that dismissal, and
+    // ends it now when it wants no animation itself.
+    if (auto dismissal = runningTransition(this, PresentationTransition::Kind::Dismissing)) {
+        dismissal->completions.push_back(std::move(completion));
+        if (!animated || !UIView::areAnimationsEnabled()) dismissal->settle();
+        return;
+    }
     bool covers = coversPresenter(*controller);
     // Read after the nested dismissal above: if C fully covered B, B's view was out of the window
     // until that dismissal put it back.
@@ -299,7 +393,8 @@
     controller->beginAppearanceTransition(false, animated);
     if (covers) {
         if (window && !presenter->view()->superview()) {
-            // Back under the controller going away.
+            // Back under the controller going away, also when a presentation settled just above
+            // has only now taken the view out.
             window->insertSubviewBelow(presenter->view_, controller->view_);
             // The window's current bounds replace whatever frame the view had when it was taken
             // out.
@@ -307,16 +402,15 @@
         }
         presenter->beginAppearanceTransition(true, animated);
     }
-    afterTransition(animated, kTransitionDuration,
-                    [presenter, controller, covers, completion = std::move(completion)] {
-                        if (controller->isViewLoaded()) controller->view_->removeFromSuperview();
-                        controller->endAppearanceTransition();
-                        if (covers) presenter->endAppearanceTransition();
-                        // The link is cleared only if it still names this controller. Completion
-                        // runs after both links are gone, so it can present another screen from
-                        // the same presenter.
-                        if (presenter->presented_ == controller) presenter->presented_.reset();
-                        controller->presenting_.reset();
-                        if (completion) completion();
-                    });
-}
+    auto finish = [presenter, controller, covers] {
+        if (controller->isViewLoaded()) controller->view_->removeFromSuperview();
+        controller->endAppearanceTransition();
+        if (covers) presenter->endAppearanceTransition();
+        // The link is cleared only if it still names this controller. Completions run after both
+        // links are gone, so they can present another screen from the same presenter.
+        if (presenter->presented_ == controller) presenter->presented_.reset();
+        controller->presenting_.reset();
+    };
+    startTransition(presenter.get(), PresentationTransition::Kind::Dismissing, animated, std::move(finish),
+                    std::move(completion));
+}
